The PDF export benchmark measures page pictures only at 400 dpi, so it cannot show what that resolution costs against a coarser one. Have it measure pictures at 200 and 300 dpi too, with each run's label giving the resolution actually used.

BM_PdfExport takes one argument, which chooses between the text form and page pictures. It never sets a resolution, so the picture run uses whatever TPdfExportOptions holds by default. That default is 400, and the label repeats the number as fixed text. The benchmark already reports elapsed time and file size in MB, which are the two figures needed to judge a resolution, but it reports them for one resolution only. The options structure has a Dpi field meant for pictures only, so nothing outside the benchmark has to change.

I add a second benchmark argument for the resolution and register pictures at 200, 300 and 400 dpi. A separate benchmark function for resolutions would repeat the same invoice, temporary folder and counters. Replacing the first argument with a resolution, where zero means text, would change what that argument means. With a second argument, 0 still selects pictures and 1 still selects text. The label is built from the same dpi value that goes into the options, so the two cannot disagree.

The text form has no picture resolution, so I register it with 0 as the second argument and assign o.Dpi only when text is false. The export then never receives a zero resolution, and the text run keeps the options it has today. Run names do change: BM_PdfExport/0/iterations:1 becomes BM_PdfExport/0/400/iterations:1, and BM_PdfExport/1/iterations:1 becomes BM_PdfExport/1/0/iterations:1. Any saved comparison that matches full names has to follow. A complete run also takes longer, because it makes two more picture exports of the 20-page invoice.

At present, argument 0 always gives "page pictures at 400 dpi". With the new arguments, 0 and 200 set o.Dpi to 200 and give "page pictures at 200 dpi", with about a quarter of the pixels per page. Arguments 0 and 400 match the present picture export, and 1 and 0 still give "PDF with text". I would check that all four runs appear with the right labels, and that the MB counter differs between the picture resolutions, which would confirm that the option reaches the export.

@@ -38,9 +38,12 @@
     TDokReport rep{&dok};
 };
 
+// Time and file size of one export. Arguments: 1 for the text form or 0 for page pictures, then
+// the resolution of the pictures (0 with the text form, which does not use it).
 void BM_PdfExport(benchmark::State& state)
 {
     const bool text = state.range(0) != 0;
+    const int dpi = static_cast<int>(state.range(1));
     LongInvoice inv(20);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
@@ -48,13 +51,23 @@
         TPdfExportOptions o;
         o.Text = text;
         o.TempFolder = dir.path();
+        if (!text)
+            o.Dpi = dpi;
         MakePdfFile(inv.rep, path, 0, o);
     }
     state.counters["pages"] = inv.rep.PagesCount();
     state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
-    state.SetLabel(text ? "PDF with text" : "page pictures at 400 dpi");
+    state.SetLabel((text ? QStringLiteral("PDF with text")
+                         : QStringLiteral("page pictures at %1 dpi").arg(dpi)).toStdString());
 }
-BENCHMARK(BM_PdfExport)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+// 400 dpi is the default of the export; the lower resolutions show what it costs.
+BENCHMARK(BM_PdfExport)
+    ->Args({0, 200})
+    ->Args({0, 300})
+    ->Args({0, 400})
+    ->Args({1, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Peak memory of one export in a fresh process of this program ("--memory PAGES"), so that
 // each page count starts from nothing.
